Updating or deleting a category or product, and deleting an invoice, reads the live row in one step and writes it in another, so another write can land in between. It matters most for UpdateProduct with ID 0: a product renamed after the name lookup gets its old name back. Each of these calls should read and write as one unit, as invoice updates already do. If the named product is renamed or deleted in the meantime and no other live product has the name, the call should end quietly. Waiting for other writers before reporting "record not found" is acceptable.

UpdateCategory, UpdateProduct and soft_delete share one shape. They open a session, call lookup to read the live row's created_at, take the time, and then run an UPDATE through expect_row. Nothing joins the read to the write. According to the database header, a read outside a transaction uses a pooled connection, while a write goes through the single writer connection under its lock. Another call can therefore commit between the two statements.

UpdateInvoice already avoids this. It calls lookup and update_invoice inside s.transaction, and its comment says that reading created_at and updating share the transaction. DeleteInvoice does not get the same protection, because it goes through soft_delete, which has no transaction. The file therefore holds two conventions for the same kind of work, and the weaker one covers categories, products and every delete.

For a caller-given ID the damage is limited. If the row is deleted after lookup, the UPDATE matches nothing, and expect_row turns the zero count into "record not found". That is a correct answer, but it is a repair after the fact.

The ID 0 path of UpdateProduct has a real hole. It resolves the name with id_by_name, stores the result in id, and from then on treats it as an ID the caller chose. Neither lookup nor expect_row checks that the row still has the name. update_product then writes the name again, so a rename that lands in between is silently undone.

Take a live product 4 named "Tea" and a call UpdateProduct(Id{0}, "Tea", "black", Id{2}, data). id_by_name returns 4. Before the write, another call renames product 4 to "Green Tea". Today lookup still finds row 4 live, update_product sets its name back to "Tea" with the description "black", and the call returns Ok. The rename is lost and nobody is told.

With the whole sequence under the write lock, the outcome depends only on which call gets the lock first. If the rename commits first, the name lookup made inside the transaction no longer finds row 4. When no other live product is called "Tea", the call returns Ok and leaves "Green Tea" alone. If a live product 9 is also called "Tea", the lookup gives 9 and that row is updated, which is what ID 0 promises. If this call gets the lock first, the rename waits and is applied afterwards.

Session::transaction is the right tool, because it runs BEGIN IMMEDIATE and takes the write lock before the first read inside it. I considered adding the expected name to the UPDATE's condition instead. That would need a different statement behind update_product, and it would solve only the product case. A transaction covers updates and deletes alike and follows what UpdateInvoice already does.

Writing the with_session and s.transaction nesting out in every method would add noise, so I want one helper, in_transaction, that opens the session and runs the work in a transaction. A second helper, change_live, holds the sequence common to all of them: lookup, the current time, the write, and expect_row. Each method then supplies only its own statement. UpdateInvoice moves onto both helpers, and CreateInvoice uses in_transaction, so the invoice methods and the others read the same way.

The time must still be taken after lookup, inside the transaction. A call that has waited behind another writer then stamps the moment it really writes, not the moment it began to wait. UpdateInvoice does this today, and change_live keeps that order for everyone.

The quiet endings of the ID 0 path need care. Today a failed name lookup is logged with "CreateProduct ERROR . " and returns Ok, and a name with no match returns Ok as well. If I simply moved that lookup into the transaction, a failure to begin the transaction would surface as an error in cases that end quietly now, and a name with no match would have to queue for the write lock for nothing. So I ask for the name once before the transaction, exactly as today, and ask again inside it. Only the second answer decides which row is written. The price is one extra small query on a path that is going to write anyway.

One result changes on purpose. If the named product is deleted between the name lookup and the write, the call currently reports "record not found" for an ID the caller never gave. With the second lookup it ends with Ok and writes nothing. This agrees with the header, which says that ID 0 ends quietly when there is no such product. A nonzero ID that is missing or deleted still fails with "record not found".

The other visible effect is timing. A missing ID used to fail after a plain read, whereas now the call takes the write lock first and may wait for another writer. The work is only a few statements, so the wait should be short. The failure leaves the transaction to roll back with nothing written. The text should reach the caller unchanged, since UpdateInvoice already returns its not-found status through the same route.

expect_row stays, but its meaning shifts. Once lookup and the write share an immediate transaction, no other writer can remove the row between them, so a zero count would point at the statement itself. Failing there is still better than reporting a write that did not happen, but the "deleted meanwhile" remark would be wrong and has to go. The summary at the top of the source also has to say that all updates and deletes run in a transaction, not only the invoice ones. The bill-saved callback is unaffected, because saved still wraps the finished result.

The existing tests for not-found updates, repeated deletes and UpdateProduct with ID 0 should hold as they stand. A new test should pin down the race: run one thread that renames a product by its ID against another that updates it with ID 0 under the old name. When the rename goes through last or between the lookups, the new name must survive. A simpler test can check that an ID 0 update for a name whose only product is deleted returns Ok and leaves the list unchanged, and that with live products 4 and 9 both named "Tea" only 4 is changed.

@@ -1,10 +1,11 @@
 /*
  * Gives the caller create, list, update and soft-delete calls for categories, products and
  * invoices. Each call opens a session from the shared database and hands the SQL to the statement
- * helpers. Updates and deletes first read the live row's created_at, so a missing or deleted ID
- * fails with "record not found" before anything is written, and an update keeps the row's creation
- * time. Invoice creates and updates run in one transaction that also refreshes the version, state,
- * table and issued number kept beside the document. Every successful invoice write, delete
+ * helpers. Updates and deletes run in one write transaction that first reads the live row's
+ * created_at, so a missing or deleted ID fails with "record not found" before anything is written,
+ * and an update keeps the row's creation time. Invoice creates run in one transaction too, and
+ * invoice creates and updates also refresh in it the version, state, table and issued number kept
+ * beside the document. Every successful invoice write, delete
  * included, runs the bill-saved callback. Invoice lists take their filter from an InvoiceRange
  * built from the caller's paid text and day bounds.
  */
@@ -53,10 +54,30 @@
 Status done(const Result<std::int64_t>& r) { return r.ok() ? Status::Ok() : r.status(); }
 
 Result<std::int64_t> expect_row(Result<std::int64_t> r) {
-  // A zero count means the UPDATE's deleted_at IS NULL condition matched nothing after lookup had
-  // seen the row; a nonzero count or an error passes through as is.
-  if (r.ok() && r.value() == 0) return Status::Error(kNotFound);  // deleted meanwhile
+  // A zero count means the UPDATE matched nothing although lookup saw the row. No other writer can
+  // cause that within one transaction, so this only keeps a write that did nothing from passing as
+  // a success; a nonzero count or an error passes through as is.
+  if (r.ok() && r.value() == 0) return Status::Error(kNotFound);
   return r;
+}
+
+// Runs `work` with a session inside one write transaction, which rolls back when `work` fails. The
+// write lock is taken before the first statement of `work`, so what it reads still holds when it
+// writes.
+template <class Work>
+Status in_transaction(db::Database& d, Work work) {
+  return with_session(d, [&](db::Session& s) -> Status { return s.transaction([&]() -> Status { return work(s); }); });
+}
+
+// Changes the live row `id`, inside the caller's transaction. `write` gets the row's created_at and
+// the time of the change, and returns the number of rows it changed.
+template <class Write>
+Status change_live(db::Session& s, records::Table table, Id id, Write write) {
+  auto f = lookup(s, table, id);
+  if (!f.ok()) return f.status();
+  // Taken after any wait for the write lock, so it is the time of the write itself.
+  std::string now = timetext::now_local_text();
+  return done(expect_row(write(f.value(), now)));
 }
 
 }  // namespace
@@ -77,25 +98,24 @@
 
 Status ModelsCollection::UpdateCategory(Id id, const std::string& name, const std::string& description,
                                         const RawJson& data) {
-  return with_session(*db_, [&](db::Session& s) -> Status {
-    // update_category rewrites every column, so the stored created_at is read here and written
-    // back unchanged.
-    auto f = lookup(s, records::Table::Categories, id);
-    if (!f.ok()) return f.status();
-    std::string now = timetext::now_local_text();
-    return done(
-        expect_row(records::update_category(s, id, f.value(), now, name, description, records::doc_value(data))));
-  });
-}
-
-// Shared by the three Delete methods: lookup turns an unknown or already deleted ID into "record
-// not found", and expect_row covers a row deleted between the two statements.
+  return in_transaction(*db_, [&](db::Session& s) -> Status {
+    // update_category rewrites every column, so the stored created_at is handed back to it
+    // unchanged.
+    auto write = [&](const records::Created& created, const std::string& now) {
+      return records::update_category(s, id, created, now, name, description, records::doc_value(data));
+    };
+    return change_live(s, records::Table::Categories, id, write);
+  });
+}
+
+// Shared by the three Delete methods: change_live turns an unknown or already deleted ID into
+// "record not found", and the transaction keeps the row live until it is marked.
 Status ModelsCollection::soft_delete(records::Table table, Id id) {
-  return with_session(*db_, [&](db::Session& s) -> Status {
-    auto f = lookup(s, table, id);
-    if (!f.ok()) return f.status();
-    std::string now = timetext::now_local_text();
-    return done(expect_row(records::soft_delete(s, table, id, now)));
+  return in_transaction(*db_, [&](db::Session& s) -> Status {
+    auto write = [&](const records::Created&, const std::string& now) {
+      return records::soft_delete(s, table, id, now);
+    };
+    return change_live(s, table, id, write);
   });
 }
 
@@ -116,27 +136,36 @@
 
 Status ModelsCollection::UpdateProduct(Id id, const std::string& name, const std::string& description, Id category_id,
                                        const RawJson& data) {
+  // ID 0 means "find by exact name among live products", taking the lowest ID; e.g. live rows
+  // named "Tea" with IDs 4 and 9 select 4.
+  const bool by_name = id.value == 0;
+  auto find_named = [&](db::Session& s) -> std::optional<std::uint64_t> {
+    auto found = records::id_by_name(s, records::Table::Products, name);
+    // A failed name lookup is logged and gives no ID, the same result as a name with no match.
+    if (!found.ok()) {
+      log_.out_line("CreateProduct ERROR . " + found.message());
+      return std::nullopt;
+    }
+    return found.value();
+  };
   return with_session(*db_, [&](db::Session& s) -> Status {
-    // ID 0 means "find by exact name among live products", taking the lowest ID; e.g. live rows
-    // named "Tea" with IDs 4 and 9 select 4.
-    if (id.value == 0) {
-      auto found = records::id_by_name(s, records::Table::Products, name);
-      // A failed name lookup is logged and returns Ok, the same result as a name with no match.
-      if (!found.ok()) {
-        log_.out_line("CreateProduct ERROR . " + found.message());
-        return Status::Ok();
+    // No live product has that name: nothing is written, and the write lock is not waited for.
+    if (by_name && !find_named(s)) return Status::Ok();
+    return s.transaction([&]() -> Status {
+      // The product may have been renamed or deleted since the first look, so only the answer
+      // under the write lock selects the row.
+      if (by_name) {
+        auto named = find_named(s);
+        if (!named) return Status::Ok();
+        id.value = *named;
       }
-      // No live product has that name: nothing is written.
-      if (!found.value()) return Status::Ok();
-      id.value = *found.value();
-    }
-    // From here on the path is the same as for a caller-given ID.
-    auto f = lookup(s, records::Table::Products, id);
-    if (!f.ok()) return f.status();
-    std::string now = timetext::now_local_text();
-    return done(
-        expect_row(records::update_product(s, id, f.value(), now, name, description,
-                                           static_cast<std::int64_t>(category_id.value), records::doc_value(data))));
+      // From here on the path is the same as for a caller-given ID.
+      auto write = [&](const records::Created& created, const std::string& now) {
+        return records::update_product(s, id, created, now, name, description,
+                                       static_cast<std::int64_t>(category_id.value), records::doc_value(data));
+      };
+      return change_live(s, records::Table::Products, id, write);
+    });
   });
 }
 
@@ -261,34 +290,27 @@
   // nothing and fires no callback.
   if (Status st = bills::check_sent_bill(data.text.empty() ? "{}" : data.text, total_cost); !st.ok()) return st;
   // saved() runs the bill-saved callback only when the whole transaction reports success.
-  return saved(with_session(*db_, [&](db::Session& s) -> Status {
-    return s.transaction([&]() -> Status {
-      std::string now = timetext::now_local_text();
-      auto r =
-          records::insert_invoice(s, now, customer_name, customer_address, total_cost, paid, records::doc_value(data));
-      if (!r.ok()) return r.status();
-      // last_insert_id is read on the same session straight after the insert, before keep_beside
-      // runs another statement.
-      return keep_beside(s, s.last_insert_id(), data);
-    });
+  return saved(in_transaction(*db_, [&](db::Session& s) -> Status {
+    std::string now = timetext::now_local_text();
+    auto r =
+        records::insert_invoice(s, now, customer_name, customer_address, total_cost, paid, records::doc_value(data));
+    if (!r.ok()) return r.status();
+    // last_insert_id is read on the same session straight after the insert, before keep_beside
+    // runs another statement.
+    return keep_beside(s, s.last_insert_id(), data);
   }));
 }
 
 Status ModelsCollection::UpdateInvoice(Id id, const std::string& customer_name, const std::string& customer_address,
                                        double total_cost, bool paid, const RawJson& data) {
   if (Status st = bills::check_sent_bill(data.text.empty() ? "{}" : data.text, total_cost); !st.ok()) return st;
-  return saved(with_session(*db_, [&](db::Session& s) -> Status {
-    return s.transaction([&]() -> Status {
-      // For invoices the lookup runs inside the transaction, so reading created_at and updating
-      // share it.
-      auto f = lookup(s, records::Table::Invoices, id);
-      if (!f.ok()) return f.status();
-      std::string now = timetext::now_local_text();
-      auto r = expect_row(records::update_invoice(s, id, f.value(), now, customer_name, customer_address, total_cost,
-                                                  paid, records::doc_value(data)));
-      if (!r.ok()) return r.status();
-      return keep_beside(s, static_cast<std::int64_t>(id.value), data);
-    });
+  return saved(in_transaction(*db_, [&](db::Session& s) -> Status {
+    auto write = [&](const records::Created& created, const std::string& now) {
+      return records::update_invoice(s, id, created, now, customer_name, customer_address, total_cost, paid,
+                                     records::doc_value(data));
+    };
+    if (Status st = change_live(s, records::Table::Invoices, id, write); !st.ok()) return st;
+    return keep_beside(s, static_cast<std::int64_t>(id.value), data);
   }));
 }
 
